The number-text fuzz target never runs the 64-bit integer writer. Integers reach it only as the low 32 bits of a record's payload, so `format_integer64` can break without a replay or fuzzing run noticing. Please cover it with integers that include the awkward ones: both ends of the range, neighbours of powers of ten and of two, and long runs of inner zeros. Where an integer also fits an int, or lies strictly within 2^53 of zero, the other writers should agree on its text. Integer failures should name the exact argument. Existing inputs must keep the doubles, modes and ints they produce today.

The number writer declares two integer functions, `format_integer` for an int and `format_integer64` for a 64-bit one. The loop in `LLVMFuzzerTestOneInput` calls only `check_integer`, and it passes the payload's low 32 bits converted to an int. The upper half of the payload therefore never reaches an integer writer. A defect that needs more than ten digits, or a value outside the int range, goes straight through this target.

The smallest remedy would hand the whole payload to the 64-bit writer, but that alone is weak. Most 64-bit patterns are numbers of 18 or 19 digits, so short and middle lengths would turn up rarely. Errors in integer writers tend to sit at particular values: where the digit count changes, where a group of digits needs leading zeros, and at the minimum, whose negation does not fit the type. The doubles already have made shapes for this reason, and the integers deserve the same.

So I add `make_integer`, which picks one of five shapes. The first is the payload as it stands. The second is the payload shifted down by 0 to 63 bits, which reaches every length. The third is a power of ten from 1 to 10^18 with a nudge from -8 to 8, and the fourth is a power of two from 1 to 2^63 with the same nudge. The fifth is a head of up to 14 digits above 4 to 17 lower places that hold only 0 to 255.

The fifth shape exists because 64-bit numbers are commonly written in groups of digits, and a group that starts with zeros must keep them. The tail has at most three digits and the places number at least four, so any nonzero head is followed by at least one zero. The head stays below 10^(18 - places), so the whole number stays below 10^18 and no wrap-around spoils the pattern.

The shape has to come from somewhere. The obvious choice is another byte in each record, but the header comment lays out bytes 0 to 10, and a twelfth byte would move the start of every record after the first. Saved inputs of more than one record would then mean something else. I reuse bytes 8 and 9 instead, which already shape the double. The integer and the double of a record are then correlated, but they go to separate checks, so that costs little.

All arithmetic in `make_integer` is unsigned, because two shapes deliberately touch the end of the range. The nudge is `payload % 17 - 8`, which wraps for the negative values and comes out right after the addition. The high bit of byte 8 negates every shape but the first, by subtracting from zero in the unsigned type. Signed negation of the minimum would be undefined behaviour in the harness itself, and a sanitizer build would then blame the wrong code. The final cast back to a signed type relies on the same wrapping as the existing cast from `std::uint32_t` to int.

Take a single record with payload 7, byte 8 equal to 3 and byte 9 equal to 63. Today the only integer written from it is 7. Under the new lines 7 is still checked, and `make_integer` also computes 2^63 plus 7 minus 8, which is 9223372036854775807, the largest 64-bit value. With payload 8 the nudge is zero and the result is -9223372036854775808, the smallest.

Now take payload 1287, which is 5 times 256 plus 7, with byte 8 equal to 4 and byte 9 equal to 5. Today the target writes 1287 as an int and nothing else of integer type. The new shape uses 9 lower places, a head of 5 and a tail of 7, so it gives 5000000007. That does not fit an int, and a writer that lost the padding of a lower group would print far too few digits, which the comparison catches at once.

For the expected text I keep printf as the reference, with `PRId64` so that the format matches `std::int64_t` on every platform. This needs `<cinttypes>`. An int widened to 64 bits prints the same digits as it does under `%d`, so one helper, `expect_integer`, can serve both functions without weakening the present check of `format_integer`.

The helper is also worth having for its message. `check_integer` currently goes through `expect`, which is shared with the double checks and probably takes the argument as a double. That is harmless for an int, but above 2^53 neighbouring integers collapse into the same double, so a report could name a number other than the failing one. `expect_integer` puts the printf text of the argument into the message, which is both the exact argument and the wanted result. The wording of an integer failure changes slightly as a consequence.

Two agreements between writers come almost for free. If the made integer fits an int, I pass it to `check_integer` too, so `format_integer` sees the values around powers of ten and of two as well. If it lies strictly between -2^53 and 2^53, a double holds it exactly, and `format_shortest` must give the same digits. Its contract is plain notation up to decimal exponent 15, and 2^53 is about 9.007e15, so no exponent form can appear there. Below 2^53 the neighbouring doubles are at most 1 apart, so no shorter decimal reads back as the same value.

I do not extend that agreement to `format_double` with zero decimals. Its contract sends numbers beyond a moderate size to `%.*g`, which can choose the exponent form for a power of ten, so equal text is not promised there. Zero is safe in the `format_shortest` comparison, because converting the integer 0 gives positive zero, so no minus sign arises.

`make_double` builds its power of ten with a small loop, and `make_integer` needs one in three places. I move that loop into `power_of_ten`. The old loop runs while `i <= extra % 17`, so it multiplies `extra % 17 + 1` times, and that is exactly the exponent I pass. The made decimals, and with them the doubles from existing inputs, are unchanged.

The new call belongs before the `std::isfinite` test, because that line skips the rest of a record whose double is infinite or NaN, and the integer is valid regardless. The header comment has to describe the five shapes and the added requirements, since it is the only description of the input format. Useful seeds would be the two ends of the range, a power of ten and its predecessor, and 5000000007. Each should replay without a failure, and a deliberately broken padding step in `format_integer64` should abort on the last.

@@ -17,20 +17,34 @@
 //              significant digits 0 to 19, "%.*g" precision -1 to 58,
 //              INT_MAX in each of these, a precision of -100, or no
 //              rounding.
+// The same bytes make the record's 64-bit integer; byte 8 picks
+//                - the payload's bits as they are,
+//                - the payload shifted down by 0 to 63 bits (byte 9),
+//                - a power of ten from 1 to 10^18 (byte 9), give or take
+//                  up to 8,
+//                - a power of two from 1 to 2^63 (byte 9), give or take
+//                  up to 8,
+//                - a head of up to 14 digits above 4 to 17 places (byte 9)
+//                  that hold only 0 to 255, so that zeros stand between,
+// and its high bit negates all but the first of these.
 // Every finite double's shortest text must read back bit for bit
 // (std::from_chars), keep its layout and be byte for byte the layout of
 // std::to_chars' shortest digits; the text of the record's mode must be the
 // reference's (tools/common/number_reference.h): printf's "%.*g" for
 // significant digits (or the shortest text where that reads as a number
 // beyond the largest double) and precisions, the rounding steps restated
-// for decimals. The payload's low 32 bits, as an int, must be written as
-// printf's "%d". No text may pass number_text_capacity, and each one lacks
+// for decimals. The payload's low 32 bits, as an int, and the 64-bit integer
+// must be written as printf writes them. The 64-bit integer must get the
+// same text from the int writer where it fits an int, and from the shortest
+// text of the double equal to it where it lies strictly within 2^53 of zero.
+// No text may pass number_text_capacity, and each one lacks
 // a decimal mark exactly when it has no point and no exponent.
 // A violation aborts, which libFuzzer reports as a crash.
 //
 // Built with -DQUILLET_FUZZ_REPLAY it gets a main that runs the target over
 // the files and directories named on the command line instead.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +96,40 @@
          "\", not \"" + want + "\"");
 }
 
+// 10^exponent, for exponents up to 19.
+std::uint64_t power_of_ten(unsigned exponent) {
+  std::uint64_t power = 1;
+  for (unsigned i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The arithmetic is unsigned, so that a step past either end of the 64-bit
+// range wraps around to the other one.
+std::int64_t make_integer(std::uint64_t payload, unsigned char shape, unsigned char scale) {
+  const std::uint64_t nudge = payload % 17 - 8;  // -8 to 8
+  std::uint64_t made = 0;
+  switch ((shape & 0x7f) % 5) {
+    case 0:
+      return static_cast<std::int64_t>(payload);
+    case 1:
+      made = payload >> scale % 64;
+      break;
+    case 2:
+      made = power_of_ten(scale % 19) + nudge;
+      break;
+    case 3:
+      made = (std::uint64_t{1} << scale % 64) + nudge;
+      break;
+    default: {
+      const unsigned places = 4 + scale % 14;
+      const std::uint64_t head = (payload >> 8) % power_of_ten(18 - places);
+      made = head * power_of_ten(places) + (payload & 0xff);
+      break;
+    }
+  }
+  return static_cast<std::int64_t>(shape & 0x80 ? 0 - made : made);
+}
+
 double make_double(std::uint64_t payload, unsigned char shape, unsigned char scale) {
   const double sign = shape & 0x80 ? -1 : 1;
   const unsigned kind = (shape & 0x7f) % 5, extra = (shape & 0x7f) / 5;
@@ -94,8 +142,7 @@
     }
     case 2:
     case 3: {
-      std::uint64_t power = 1;
-      for (unsigned i = 0; i <= extra % 17; ++i) power *= 10;
+      const std::uint64_t power = power_of_ten(extra % 17 + 1);
       std::string digits = std::to_string(payload % power);
       if (kind == 3) digits += '5';
       const int exponent = static_cast<signed char>(scale) * 5 / 2;
@@ -170,10 +217,29 @@
   }
 }
 
+// `got` must be printf's text of `x`. That text also names the argument in
+// the message, exactly, where a double would round the larger ones.
+void expect_integer(const std::string &got, std::int64_t x, const char *what) {
+  char want[32];
+  std::snprintf(want, sizeof want, "%" PRId64, x);
+  if (got != want) fail(std::string(what) + "(" + want + ") gives \"" + got + "\"");
+}
+
 void check_integer(int x) {
-  char want[16];
-  std::snprintf(want, sizeof want, "%d", x);
-  expect(written(quillet::format_integer(x, buffer), "format_integer"), want, "format_integer", x, 0);
+  expect_integer(written(quillet::format_integer(x, buffer), "format_integer"), x, "format_integer");
+}
+
+// Between this and its negative every integer is a double, no further than 1
+// from the next, so its shortest text is the integer's own digits.
+constexpr std::int64_t exact_integer_limit = std::int64_t{1} << 53;
+
+void check_integer64(std::int64_t x) {
+  expect_integer(written(quillet::format_integer64(x, buffer), "format_integer64"), x, "format_integer64");
+  // The writers for narrower ranges must agree where they can take it.
+  if (x >= INT_MIN && x <= INT_MAX) check_integer(static_cast<int>(x));
+  if (x > -exact_integer_limit && x < exact_integer_limit)
+    expect_integer(written(quillet::format_shortest(static_cast<double>(x), buffer), "format_shortest"), x,
+                   "format_shortest");
 }
 
 }  // namespace
@@ -185,6 +251,7 @@
     std::uint64_t payload;
     std::memcpy(&payload, record, sizeof payload);
     check_integer(static_cast<int>(static_cast<std::uint32_t>(payload)));
+    check_integer64(make_integer(payload, record[8], record[9]));
     const double x = make_double(payload, record[8], record[9]);
     if (!std::isfinite(x)) continue;  // the writer spells those out itself
     check_shortest(x);
